When the byte limit is smaller than one of the kept conversations, trimming still works strictly from the oldest. Smaller conversations that would fit are deleted first, and the oversized one goes only when its turn comes. If it is the newest, nothing is left to read offline. Saving has a similar flaw: a conversation above the largest size that loading accepts is still written, and can push out others although it can never be opened again. Conversations too large to be read back should not be kept, and should not cost the user any that fit.

There are two bounds on a single conversation, and the code does not apply them consistently. In `load()`, a file is read only if its size is at most `std::min(m_limit, largestFile)`. In `save()`, the encoded bytes are compared with `m_limit` alone. In `trim()`, the size of a single file is not considered at all: only the total is compared with the limit, and files go in order of stamp.

The trimming case is the more damaging one. Take a limit of 100 and three files: 30 bytes with stamp 1, 40 with stamp 2 and 150 with stamp 3. The total is 220, so the present loop removes the first file and reaches 190, removes the second and reaches 150, then removes the third and reaches 0. The first two files together take 70 bytes and would have fitted. They are lost to make room for a file that could not stay under any order of removal.

This state can arise whenever the limit drops after files were written. The account session passes a new limit to `setLimit()` when the setting changes, and a store can also be opened with a lower limit than the one its files were written under. The oversized file does not have to be the newest to do harm: every smaller file with an older stamp is removed before the loop reaches it.

The saving case needs a large limit. `largestFile` is 256 MiB, so with a limit of 1 GiB a conversation that encodes to 300 MiB passes the check in `save()`, is written, and adds 300 MiB to the total. Older conversations may then be evicted to make room for it. The next `load()` of that thread finds a size above 256 MiB, treats the file as unusable and removes it. The user ends up with neither the large conversation nor the ones it displaced.

Both faults come from the same missing rule: a file that `load()` would refuse for its size should not occupy space. I want that rule stated once, so I put the `std::min` expression into a small file-local function, `largestReadable()`, and use it in `load()`, `save()` and `trim()`. It takes the limit as an argument, so it needs no access to the object and the class declaration stays as it is. For `load()` this changes nothing, because the expression is the same.

In `save()`, the existing branch for a conversation above the limit already does what I want: it removes any older copy, forgets its entry and returns. Only the bound in the condition has to change. The comparison stays strict, so a conversation of exactly the permitted size is still kept, which matches the `<=` in `load()`. The 300 MiB example now takes this branch before anything is written, and no other conversation is touched. With a limit of 0 the smaller bound is 0, so saving still keeps nothing.

In `trim()`, I first collect the names of the entries larger than the bound and remove them whatever their stamps. Only then is the total compared with the limit, and the eviction by age runs on what remains. In the first example the 150-byte file goes, the total becomes 70, and both smaller files survive. The names have to be collected before any removal, because `forget()` takes entries out of `m_entries` and must not do so while the loop is iterating over it.

One alternative is to keep the early return at the top of `trim()` and look for oversized files only when the total is above the limit. That would leave a file above `largestFile` in place under a generous limit, where it would take up space although `load()` would refuse it. Checking on every call costs one pass over an in-memory hash, which is small beside the file write that a save performs. Another alternative is to evict the largest files first in general, but that would abandon the least-recently-used order for files that do fit, and I see no reason for that.

When no file is above the bound, the order is unchanged. With a limit of 100 and files of 60, 50 and 30, oldest first, the first pass finds nothing, the total is 140, and only the 60-byte file goes. Removing a file and forgetting its entry now happens in both passes, so a local lambda does the pair. The comments that describe trimming as purely by age need correcting as well.

A test should save two small conversations and then a large one, lower the limit to a value between the size of the small pair and that of the large one, and check that both small ones still load while the large one does not. It should repeat this with the large one in the middle of the order. The `largestFile` bound is awkward to test through `save()`, but a sparse file extended past 256 MiB in the folder, opened with a larger limit, should probably be gone after the first call to `storedBytes()`; that relies on the first use of the store trimming the folder, which is still to be checked.

@@ -2,8 +2,9 @@
  * Keeps full conversations for reading offline, one JSON file per thread in the account's
  * "threads" folder, within a byte limit. The first call that needs the files scans the folder once
  * and builds an index of file name to size and stamp, taking the stamps from modification times.
- * load() and save() give a file a fresh stamp, and trim() removes the files with the oldest stamps
- * until the total fits, so the least recently used go first. After wipe(), load() and save() do
+ * load() and save() give a file a fresh stamp. trim() first removes the files too large for load()
+ * to read back, whatever their stamps, then those with the oldest stamps until the total fits, so
+ * among the readable ones the least recently used go first. After wipe(), load() and save() do
  * nothing.
  */
 #include "OfflineThreads.h"
@@ -40,6 +41,13 @@
         return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
                c == u'_' || c == u'-';
     });
+}
+
+// The size up to which load() reads a file back under this limit. A larger one is of no use, so
+// save() does not write it and trim() does not let it take the place of others.
+qint64 largestReadable(qint64 limit)
+{
+    return std::min(limit, OfflineThreads::largestFile);
 }
 
 } // namespace
@@ -119,7 +127,7 @@
     const QFileInfo info(path);
     std::optional<StoredThread> stored;
     // The size is checked before reading, and the read itself stops at largestFile bytes.
-    if (!info.isSymLink() && info.isFile() && info.size() <= std::min(m_limit, largestFile)) {
+    if (!info.isSymLink() && info.isFile() && info.size() <= largestReadable(m_limit)) {
         QFile file(path);
         if (file.open(QIODevice::ReadOnly))
             stored = MailJson::decodeStoredThread(file.read(largestFile));
@@ -144,8 +152,9 @@
     scanOnce();
     const QString name = fileName(threadId);
     const QByteArray bytes = MailJson::encode(StoredThread{threadId, messages});
+    // Checked before writing: a file that load() would refuse must not push others out.
     // With a limit of 0, every save removes the thread's file and keeps nothing.
-    if (bytes.size() > m_limit) {
+    if (bytes.size() > largestReadable(m_limit)) {
         // An older copy would only be shown instead of what Google sent now.
         QFile::remove(pathOf(name));
         forget(name);
@@ -205,10 +214,29 @@
     m_entries.erase(it);
 }
 
-// Sorted by stamp, then name, oldest first. With a limit of 100 and files of 60 (stamp 1), 50
-// (stamp 2) and 30 (stamp 3), only the first goes: 80 fits.
+// Files too large to be read back go first, whatever their age. With a limit of 100 and files of
+// 30 (stamp 1), 40 (stamp 2) and 150 (stamp 3), only the last goes: by age alone, all three would.
+//
+// The rest is sorted by stamp, then name, oldest first. With a limit of 100 and files of 60
+// (stamp 1), 50 (stamp 2) and 30 (stamp 3), only the first goes: 80 fits.
 void OfflineThreads::trim()
 {
+    const auto drop = [this](const QString& name) {
+        QFile::remove(pathOf(name));
+        forget(name);
+    };
+
+    // Collected before any is dropped, since forget() changes m_entries. This runs even when the
+    // total fits: a file over largestFile may well be within a generous limit.
+    const qint64 largest = largestReadable(m_limit);
+    QList<QString> tooLarge;
+    for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it) {
+        if (it->size > largest)
+            tooLarge.append(it.key());
+    }
+    for (const QString& name : std::as_const(tooLarge))
+        drop(name);
+
     if (m_total <= m_limit)
         return;
     std::vector<std::pair<qint64, QString>> byAge;
@@ -219,8 +247,7 @@
     for (const auto& [stamp, name] : byAge) {
         if (m_total <= m_limit)
             break;
-        QFile::remove(pathOf(name));
-        forget(name);
+        drop(name);
     }
 }
 
